The steps that count an ad impression are written out separately for full-screen ads, banners and native ads. Each copy looks up the format's revenue, records the display and records the payment. The full-screen and banner code also repeat how the game is told of the impression and the amount paid. A later change to how impressions are counted could miss one copy, and the ad kinds would then disagree. Please give this accounting a single definition that the three kinds share. Records, amounts, callbacks and their order must stay as they are.

Three places do the same accounting when an ad becomes visible. `AdmobFullScreenAd::Show`, `AdmobBannerView::Present` and `NativeAd::RegisterViews` each read `settings(...).revenue`, record "displayed" with the ad's name, and record "paid" with `std::to_string(revenue)`. The first two then repeat a second pair of steps inside a posted call: `OnAdImpressionRecorded` if it is set, then `OnAdPaid` with the revenue and `kCurrency`. Nothing is wrong with the results today. The weakness is that one rule, namely what counts as a paid impression, lives in three copies that have to be kept in step by hand.

The copies have already drifted slightly. The full-screen code reads the revenue between the two records, while the banner and native code read it before both. That makes no difference to the values, because recording an event should only write to the log and not touch the settings. Still, it shows how a real difference could slip in. I settle on reading the revenue first, as two of the three places already do.

I split the shared work into two helpers in the anonymous namespace, next to `kCurrency`. `RecordImpression` takes the network, the format and the ad's name, writes both records and returns the revenue. `TellImpression` runs the two game callbacks with that revenue. They have to be separate because they run at different times: the records are written at once, while the callbacks run later in a posted call. Returning the revenue lets the caller capture it, so the game still gets the recorded figure even if the setting changes before the posted call runs.

I considered one helper that also does the posting, but the posting is exactly where the ad kinds differ. The full-screen ad goes through its local `post` and also announces `OnAdFullScreenContentOpened` first. The banner checks its `alive` flag inside the call. The native ad posts nothing at all and only records. A combined helper would need parameters for all of that and would be harder to read than the copies it replaces, so each caller keeps its own guard and its own call to post.

`TellImpression` is a template because the full-screen ad and the banner view are unrelated classes that merely have callbacks with the same names and signatures. A common base class would express the same thing, but it would change the public types for the sake of two lines. The helper can take the ad by const reference, since calling a `std::function` does not need a mutable object. Both classes expose these callbacks publicly, so no friend declaration is needed either.

Two details must survive. The banner passes `AdFormat::Collapsible` for its accounting, and the helper must receive that same value, so the format is an explicit argument. The native ad passes its `headline` as the name and ignores the returned revenue, because it has no payment callback to call. Its `impressionRecorded_` check stays around the call, so registering the views again still counts nothing more.

Take a full-screen ad named "USA flag" whose format earns 0.002. Today `Show` records "displayed" with "USA flag", then "paid" with "0.002000", and the posted call announces opened, impression and `OnAdPaid(0.002, "USD")`. With the helpers the same two records appear in the same order, and the same three callbacks follow with the same arguments. For a native ad with that headline and that revenue, the two records are also the same as today, and again no callback is made for the payment.

A test should pin the sequence for each kind: "displayed" comes directly before "paid", with the right format and detail. For the full-screen ad and the banner it should also check that the impression callback runs before the paid callback, and that the amount matches the record. A useful extra case changes the format's revenue after the ad is shown but before the posted call runs, and expects the game to receive the earlier figure. Another leaves `OnAdImpressionRecorded` unset and expects `OnAdPaid` to be called all the same, since the two are checked independently.

@@ -14,10 +14,27 @@
 // Turns the game's ad calls into requests, records and views of the simulated ad network. A load
 // passes Admits, then RequestLoad, and a house ad in the answer becomes a full-screen ad object, a
 // placed banner or a native ad. Full-screen ads and banners are drawn by the network's views, and
-// taps come back through handlers that record them before telling the game. Revenue is read from
-// the network's settings for the format and recorded as paid together with the display. Initialize
-// has to be called before loading, but its answer need not have arrived.
+// taps come back through handlers that record them before telling the game. Initialize has to be
+// called before loading, but its answer need not have arrived.
 constexpr const char* kCurrency = "USD";
+
+// Counts one impression: the display and, together with it, the payment. Revenue is read from the
+// network's settings for the format and returned, so that the game can be told the same figure
+// that was recorded.
+double RecordImpression(AdNetwork& network, AdFormat format, const std::string& adName) {
+    const double revenue = network.settings(format).revenue;
+    network.Record(format, "displayed", adName);
+    network.Record(format, "paid", std::to_string(revenue));
+    return revenue;
+}
+
+// Tells the game of an impression already recorded, first the display and then the payment. Runs
+// inside the caller's posted call, which has checked that the ad still exists.
+template <class Ad>
+void TellImpression(const Ad& ad, double revenue) {
+    if (ad.OnAdImpressionRecorded) ad.OnAdImpressionRecorded();
+    if (ad.OnAdPaid) ad.OnAdPaid(revenue, kCurrency);
+}
 
 }  // namespace
 
@@ -163,15 +180,12 @@
     };
     network.views().ShowFullScreen(format_, ad_, std::move(handlers));
     ad_.pictureHold.reset();
-    network.Record(format_, "displayed", ad_.name);
-    const double revenue = network.settings(format_).revenue;
-    network.Record(format_, "paid", std::to_string(revenue));
+    const double revenue = RecordImpression(network, format_, ad_.name);
     // Opened, impression and paid arrive in one posted call and in this order. The revenue is
     // captured, so the game gets the same figure that was recorded.
     post([this, revenue] {
         if (OnAdFullScreenContentOpened) OnAdFullScreenContentOpened();
-        if (OnAdImpressionRecorded) OnAdImpressionRecorded();
-        if (OnAdPaid) OnAdPaid(revenue, kCurrency);
+        TellImpression(*this, revenue);
     });
 }
 
@@ -235,14 +249,11 @@
     views.SetVisible(viewId_, show);
     if (show && !was) {
         AdNetwork& network = sdk_.network();
-        const double revenue = network.settings(AdFormat::Collapsible).revenue;
-        network.Record(AdFormat::Collapsible, "displayed", ad_.name);
-        network.Record(AdFormat::Collapsible, "paid", std::to_string(revenue));
+        const double revenue = RecordImpression(network, AdFormat::Collapsible, ad_.name);
         std::shared_ptr<bool> alive = alive_;
         network.Post([this, alive, revenue] {
             if (!*alive) return;
-            if (OnAdImpressionRecorded) OnAdImpressionRecorded();
-            if (OnAdPaid) OnAdPaid(revenue, kCurrency);
+            TellImpression(*this, revenue);
         });
     } else if (!show && was) {
         sdk_.network().Record(AdFormat::Collapsible, "hidden");
@@ -285,9 +296,7 @@
     // One display and one payment per ad, however often a list slot registers its views again.
     if (!impressionRecorded_) {
         impressionRecorded_ = true;
-        const double revenue = network.settings(AdFormat::Native).revenue;
-        network.Record(AdFormat::Native, "displayed", headline);
-        network.Record(AdFormat::Native, "paid", std::to_string(revenue));
+        RecordImpression(network, AdFormat::Native, headline);
     }
     for (engine::Node* view : views) {
         if (!view) continue;
